The effect row tests set up and process a two-channel audio block through the chain in two places: when measuring the chain's output and when waiting for a slider drag to reach the hosted parameter. Keep that setup in one place, with every check unchanged, so the two cannot drift apart.

At present `output()` builds a two-channel `juce::AudioBuffer<float>` of `blockSize` samples, fills it with `input`, makes an empty `juce::MidiBuffer`, calls `chain.process` and reads the last sample of channel 0. The slider drag test repeats most of this inside its `runUntil` condition, except that its buffer is silent and it looks at `hosted->getValue()` instead of the audio. If the channel count or the way the chain is driven changes, both copies have to be found and kept in step.

The two uses differ only in the level fed in and in whether the result matters. I therefore want a fixture member, `processBlock`, that takes the level, runs exactly one block and returns the last output sample of channel 0. The drag test could call `output()` instead, but that would run 40 blocks of `input` on each poll, which changes both the signal and the amount of processing before the parameter is checked. A one-block helper keeps the polling as fine as it is now, and `output()` becomes a loop over it.

For `output()`, both forms process 40 fresh blocks filled with `input` and return the sample at index `blockSize - 1` of the fortieth. For the drag test, `b.clear()` gives two channels of zeros, and `processBlock (0.0f)` gives the same zeros through the fill. One small difference is that `clear()` also marks the JUCE buffer as cleared, while writing through `getWritePointer` does not. The test compares only the parameter's value, so this should not matter, and a buffer without that mark is if anything less likely to be skipped by a processor.

The condition's lambda captures by reference with `[&]`, which also captures `this`, so it can call the fixture member directly. The drag test ignores the returned sample, so I leave the return value free to be discarded. No new test is needed: the existing comparison with `before` and the callers of `output()` exercise the helper with a silent and a non-silent level.

@@ -53,19 +53,23 @@
         PluginReferencer::setMenuSortMethod (sortBefore);
     }
 
+    // Runs one block of a constant level through the chain and returns its last output sample.
+    float processBlock (float level)
+    {
+        juce::AudioBuffer<float> b (2, blockSize);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), level, blockSize);
+        juce::MidiBuffer midi;
+        chain.process (b, midi);
+        return b.getSample (0, blockSize - 1);
+    }
+
     // The chain's output for a constant input, past every fade.
     float output()
     {
         float last = 0.0f;
         for (int i = 0; i < 40; ++i)
-        {
-            juce::AudioBuffer<float> b (2, blockSize);
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (b.getWritePointer (c), input, blockSize);
-            juce::MidiBuffer midi;
-            chain.process (b, midi);
-            last = b.getSample (0, blockSize - 1);
-        }
+            last = processBlock (input);
         return last;
     }
 
@@ -223,10 +227,7 @@
     ASSERT_TRUE (runUntil (
         [&]
         {
-            juce::AudioBuffer<float> b (2, blockSize);
-            b.clear();
-            juce::MidiBuffer midi;
-            chain.process (b, midi);
+            processBlock (0.0f);
             return hosted->getValue() != before;
         }));
     EXPECT_GT (hosted->getValue(), before);
